The window start benchmark prints two aims next to its figures: a first-frame ratio of at most 1.5x and idle CPU use below 0.5% of one core. They are only text, though. The program exits with 0 even when both are missed, or when the idle run yields no figure, so a script cannot act on the result.

Please add a `--check` argument that measures as usual, then exits with 4 and names each missed aim on stderr, or exits with 1 if the idle figure is missing. Without `--check`, output and exit status must stay as they are.

At the end of `main` the program prints the two medians with their ratio, starts the idle child, prints its CPU figure and returns 0. The aims appear only inside the two format strings, as `aim <= 1.5x` and `aim < 0.5%%`. No comparison uses those numbers, so someone has to read the output to learn whether the widget window is fast enough. A regression therefore passes silently in any script that looks at the exit status.

Suppose the hello-world median is 40.0 ms and the widget median is 80.0 ms. Today the first line says ratio 2.00x with the aim of 1.5x beside it, and the status is still 0. With `--check` I want the same line, then a message on stderr that names the ratio and its limit, and status 4. With a widget median of 50.0 ms the ratio is 1.25, and if the idle figure is also below its limit the status stays 0.

The judgement has to be opt-in. Start times depend on the machine and its load, so a plain run that suddenly failed would surprise anyone who only wants the figures. The aims themselves become `kMaxFrameRatio` and `kMaxIdlePercent`, and both the printed text and the comparison use them, so the two cannot drift apart. Printed with `%.1f`, the values 1.5 and 0.5 give exactly the text that stands there now.

The argument handling needs care. At present any argument at all marks the process as a child started by `timeChild`, so `--check` would take the child's path instead of measuring. I let `main` recognise `--check` in `argv[1]` first and enter the child branch only for other arguments. The modes that `timeChild` passes to its children keep working, because none of them is `--check`. The comment above that branch has to change too, since an argument no longer always means a child.

The ratio is already a number in the parent, but the idle figure arrives as text, for example `0.1200` followed by a newline. It has to be converted before it can be compared. `std::strtod` does that, and it calls for `<cstdlib>`, which I include explicitly.

The decimal separator is a trap here. The child initialises GTK, which by default adopts the user's locale, so under a German locale the child probably writes `0,1200`. The measuring process takes the other path through `main` and stays in the C locale, where `strtod` would stop at the comma and return 0. A figure of `0,9000` would then count as 0 and pass. I could switch off the locale in the child, but that would alter the text a plain run prints for those users. Instead, the conversion replaces a comma with a point in its own copy of the string, so `0,9000` becomes 0.9 and misses the aim.

The conversion also insists that only the newline follows the number. If some locale uses yet another separator, the parse stops early and the result is -1, which means no usable figure. That is safer than accepting the part before the separator. An empty string gives -1 as well. Today an empty `idle` prints a question mark in place of the figure and the program returns 0. With `--check` the line is still printed, but then a message goes to stderr and the status is 1.

I keep 1 and 4 apart on purpose. The program already returns 1 when a measurement fails, just before the medians are taken, and a missing idle figure is the same kind of failure. A missed aim means that the measurement worked and the answer is unwelcome. A script may want to retry the first case and report the second, so the missed aim gets its own status in `kExitAimMissed`.

The limits follow the wording of the printed aims. A ratio of exactly 1.5 meets `<= 1.5x`, so only a greater value is a miss. An idle figure of exactly 0.5 does not meet `< 0.5%`, so it is a miss. The unrounded ratio is compared, which means 1.504 is printed as 1.50x and still misses. For that reason the stderr message shows four decimals. Both aims are tested even if the first is missed, so one run reports both problems.

A test should pin down the two pure helpers more than the timings. `parseIdlePercent` should give 0.12 for both `0.1200` and `0,1200` with their newline, and -1 for an empty string. `aimsMet` should accept 1.5 with 0.4999 and reject 1.5 with 0.5. Beyond that, a run without arguments should print the same two lines as before and return 0 after a successful measurement, even when an aim is missed.

@@ -1,6 +1,8 @@
 // Process start to the first painted frame: the updater's kind of window (627 x 335, a bar, a
 // label and a button) against a plain GTK hello-world window, each started as a fresh process;
 // then the widget window's CPU use while it stays open and idle for ten seconds. Needs $DISPLAY.
+// With --check as the first argument the figures are also held against their aims: a missed aim
+// ends the program with status 4, a missing idle figure with status 1.
 
 #include "zq/apx/CursorManager.h"
 #include "zq/apx/EventTimerManager.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,12 @@
 // Odd, so the median is a real sample: sorted index 15 / 2 = 7, with seven values on either side.
 constexpr int kRuns = 15;
 constexpr int kIdleSeconds = 10;
+// The aims: the first frame takes at most this multiple of the hello-world window's time, and the
+// idle window stays below this percentage of one core.
+constexpr double kMaxFrameRatio = 1.5;
+constexpr double kMaxIdlePercent = 0.5;
+// Status of --check for a missed aim; 1 stays the status of a measurement that failed.
+constexpr int kExitAimMissed = 4;
 
 constexpr const char* kSheet =
     "* { background-border-color: rgba(0, 0, 0, 0); foreground-color: #000000; }\n"
@@ -225,13 +234,42 @@
     return values[values.size() / 2];
 }
 
+// The number in the idle child's text, or -1 when there is no usable one.
+double parseIdlePercent(std::string text)
+{
+    // GTK sets the user's locale in the child, so its decimal separator can be a comma. This
+    // process stays in the C locale, where strtod would stop at the comma and return 0.
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // Only the newline may follow the number.
+    if (end == text.c_str() || std::strcmp(end, "\n") != 0)
+        return -1;
+    return percent;
+}
+
+// Names each missed aim on stderr; true when both are met.
+bool aimsMet(double ratio, double idlePercent)
+{
+    const bool frameMet = ratio <= kMaxFrameRatio;
+    const bool idleMet = idlePercent < kMaxIdlePercent;
+    if (!frameMet)
+        std::fprintf(stderr, "aim missed: first frame ratio %.4fx, aim <= %.1fx\n", ratio,
+                     kMaxFrameRatio);
+    if (!idleMet)
+        std::fprintf(stderr, "aim missed: idle CPU use %.4f%%, aim < %.1f%%\n", idlePercent,
+                     kMaxIdlePercent);
+    return frameMet && idleMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument marks a child started by timeChild; without one the program is the parent that
-    // measures.
-    if (argc > 1) {
+    // Any argument but --check marks a child started by timeChild; otherwise the program is the
+    // parent that measures.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         // Has to come before GTK is initialised. It keeps both kinds of window on X11, even in a
         // Wayland session.
         gdk_set_allowed_backends("x11");
@@ -261,15 +299,24 @@
     }
     const double helloMedian = median(hello);
     const double oursMedian = median(ours);
+    const double ratio = oursMedian / helloMedian;
     std::printf(
         "first frame, median of %d starts: GTK hello world %.1f ms, widget window %.1f ms, ratio %.2fx "
-        "(aim <= 1.5x)\n",
-        kRuns, helloMedian * 1e3, oursMedian * 1e3, oursMedian / helloMedian);
+        "(aim <= %.1fx)\n",
+        kRuns, helloMedian * 1e3, oursMedian * 1e3, ratio, kMaxFrameRatio);
     std::string idle;
     timeChild(argv[0], "--widget-window-idle", &idle);
     // Drops the trailing newline, so "0.1200\n" prints as 0.1200. The empty case is handled apart
     // because end() - 1 needs at least one character.
-    std::printf("idle widget window over %d s: %s%% of one core (aim < 0.5%%)\n", kIdleSeconds,
-                idle.empty() ? "? " : std::string(idle.begin(), idle.end() - 1).c_str());
-    return 0;
-}
+    std::printf("idle widget window over %d s: %s%% of one core (aim < %.1f%%)\n", kIdleSeconds,
+                idle.empty() ? "? " : std::string(idle.begin(), idle.end() - 1).c_str(),
+                kMaxIdlePercent);
+    if (!check)
+        return 0;
+    const double idlePercent = parseIdlePercent(idle);
+    if (idlePercent < 0) {
+        std::fprintf(stderr, "the idle window gave no usable CPU figure\n");
+        return 1;
+    }
+    return aimsMet(ratio, idlePercent) ? 0 : kExitAimMissed;
+}
